Simplify how the mixer handles the end of a voice and how it reads samples. Callers of `Step` overwrite an ended voice's position although `Step` has already moved it to or past the clip's end, and `Mix` buries its interpolation in the same loop as gain, fade-in and output. The end rule should live in one place and the mixing loop should be easy to follow, with identical sound and timing.

`Step` adds the step to `v.position` and returns true while the result is below the clip's frame count. A non-looping voice that fails this comparison makes `Step` return false, so its position is by then already equal to or greater than the frame count. Even so, the silent branch of `Mix`, the sample loop of `Mix` and `Advance` each respond to false by setting the position to exactly the frame count. The loop's comment says this marks the voice finished, which suggests that `Step` leaves the job half done, and anyone adding another caller would feel obliged to copy it.

The assignments only trim the overshoot. Take a non-looping clip of 100 samples at position 99.5 with a step of 0.91875. `Step` moves it to 100.41875 and returns false, and today the caller then pulls it back to 100. Without the assignment it stays at 100.41875, which is just as far past the end for any check of the form "at or beyond the frame count". A looping voice is unaffected, because `Step` wraps it with `std::fmod` and returns true, so the callers' assignments never run for it.

I considered moving the assignment into `Step`, but that would keep a write that carries no information. A short comment in `Step` saying that an ended voice stays at or past the end is enough, and it names `DropFinished` as the reader of that position. The one thing to confirm is that `DropFinished` compares with greater-or-equal and not with equality, and that nothing else reads the position of an ended voice before it is dropped. The silent branch and `Advance` can then ignore the result of `Step`, while the sample loop still needs it to stop before reading beyond the samples.

With the marking gone, the local `n` in `Mix` serves only the interpolation, so I also move that calculation into a file-local function, `SampleAt`, which takes the samples, the position and the loop flag. It has no need of the private `Voice` type, so it can stay out of the class and the class declaration does not change. The rule for the neighbour of the last sample moves with it. For a last sample of 0.4 read halfway towards its neighbour, a non-looping clip gives 0.2, because the neighbour is silence. A looping clip whose first sample is 0.8 gives 0.6. Both values are the same before and after, and gain is still applied to the interpolated value before the fade-in.

Tests should pin down the behaviour at the boundary, since that is where a slip would show. A non-looping voice should stop being reported as playing in the same call whether its last step lands exactly on the end or overshoots it, both through `Mix` and through `Advance`. A looping voice should keep its overshoot, and the last sample should blend towards silence or towards the first sample according to the loop flag. The mixer is already driven with small buffers at a 1000 Hz output rate in the audio source tests, so such cases fit there easily.

@@ -53,10 +53,24 @@
                        [&](const Voice& v) { return v.source == &source; });
 }
 
+namespace {
+
+// The value at a fractional position, on the line between the two samples around it. The
+// sample after the last one is silence, or the start again when looping.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t i0 = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const float next = i0 + 1 < s.size() ? s[i0 + 1] : (loop ? s[0] : 0.0f);
+    return s[i0] + (next - s[i0]) * frac;
+}
+
+} // namespace
+
 bool AudioMixer::Step(Voice& v, double step) {
     v.position += step;
     double n = static_cast<double>(v.clip->frames());
     if (v.position < n) return true;
+    // An ended voice stays at or past its clip's end, which is how DropFinished knows it.
     if (!v.loop) return false;
     // Keeps the overshoot so a loop stays in time: position 105 in a 100-sample clip becomes 5,
     // even when one step spans several passes.
@@ -77,11 +91,10 @@
             // The voice keeps its place in time while silent; starting fadeIn at 0 ramps it up
             // from there instead of clicking in.
             v.fadeIn = 0;
-            if (!Step(v, step * frames)) v.position = static_cast<double>(v.clip->frames());
+            Step(v, step * frames);
             continue;
         }
         const std::vector<float>& s = v.clip->Samples();
-        const size_t n = s.size();
         // Added per output frame: at 48000 Hz the ramp takes 480 frames, 1/480 each.
         const float fadeStep = 1.0f / (0.01f * static_cast<float>(sampleRate));
         // The source volume is clamped but volumeScale is not, so a scale above 1 does make a
@@ -89,21 +102,14 @@
         const float gain =
             masterVolume * headroom * std::clamp(src->volume, 0.0f, 1.0f) * v.volumeScale;
         for (int i = 0; i < frames; ++i) {
-            size_t i0 = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            // The sample after the last one is silence, or the start again when looping.
-            float next = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-            float value = gain * (s[i0] + (next - s[i0]) * frac);
+            float value = gain * SampleAt(s, v.position, v.loop);
             if (v.fadeIn < 1) {
                 value *= v.fadeIn;
                 v.fadeIn = std::min(1.0f, v.fadeIn + fadeStep);
             }
             out[2 * i] += value;
             out[2 * i + 1] += value;
-            if (!Step(v, step)) {
-                v.position = static_cast<double>(n); // marks it finished
-                break;
-            }
+            if (!Step(v, step)) break;
         }
     }
     limiter.Process(out, frames, sampleRate);
@@ -111,10 +117,8 @@
 }
 
 void AudioMixer::Advance(double seconds) {
-    for (Voice& v : voices_) {
-        if (!Step(v, seconds * v.clip->sampleRate))
-            v.position = static_cast<double>(v.clip->frames());
-    }
+    for (Voice& v : voices_)
+        Step(v, seconds * v.clip->sampleRate);
     DropFinished();
 }
 
